On the General tab of the template editor, nothing under the fields says what is wrong while the user types. A template name that breaks the naming rules gets no explanation beside the name box, and the refusal text, "Invalid template name", does not give the reason. Choosing "Header..." as the filter field and leaving the header's name blank also passes without a word. The tab should show the broken rule under the name box and ask for the missing header name under the filter field, as the user types. Screen readers should get the same text with the box concerned.

The General tab has two text boxes whose content can be unusable without anything beside them saying so. The name row is built from txtTemplateName alone, and the filter's Field row holds cboFilterField and txtFilterHeaderName, followed directly by the Match String row. The output file, by contrast, has a PathFieldCheck that warns as the path is typed, so the tab already has a model for this kind of help.

For the name, the reason for a refusal already exists in the program. NameRuleBroken returns, in words meant for the user, why a trimmed name cannot be a template's name, and an empty text when it can. IsGoodFileName refuses the same names with kMsgInvalidName, which is only "Invalid template name". The name box has an event filter installed, so that refusal probably appears when the box loses the focus, which is late and gives no reason.

For the filter, the slot on cboFilterField enables the header box through EnableHeaderBox and then calls MarkEdited. It does not look at whether a name follows. IsHeaderNameText accepts an empty text on purpose, for a box still being filled, so the box itself cannot object either. A filter on a header without a name can hardly match what the user means, and the moment "Header..." is chosen is the best time to ask for the name.

I want one warning line per case, placed directly under the row it concerns. A message box while typing would interrupt every keystroke, and a longer text in the existing refusal would change a message that other code may compare. Reusing PathFieldCheck is no option, because its check is about paths and it brings a "Create Folder" button. A plain QLabel that stays hidden until there is something to say is enough here.

The class declaration stays as it is, so the two lines get no members. They carry object names instead, and ShowWarning finds the line through the parent widget that the box and the line share. Both lines are created with the same group box as their text boxes, so the lookup is local to that frame. It does not depend on when the tab widget joins the dialog.

The checks hang on textChanged, not on textEdited as the edit marking does. The reason is that code also fills these boxes when a template is shown, and a line left over from the previous content would be wrong. Showing a warning is not an edit, so the new connections do not call MarkEdited. The header check also runs in the cboFilterField slot, because its answer depends on the combo as much as on the box.

Take the filter first. With "Header..." selected and an empty box, the present slot enables the box and the tab says nothing more. Under the new lines CheckFilterHeader finds the choice equal to kHeaderChoice and the trimmed text empty, so the line reads "Enter the name of the header the filter reads." When the user types "X" into the box, textChanged runs the check again, the text becomes empty and the line hides. Selecting another field hides it as well.

For the name, a text that NameRuleBroken objects to gives no visible reaction beside the box today. With the new lines its reason appears below the box at the keystroke that breaks the rule and disappears at the one that mends it. A blank name gives no line, in the same way as PathFieldCheck gives no warning for an empty path. A user who clears the box to type a new name should not be scolded halfway, and kMsgBlankName already exists for a blank name. Whether a name is already taken depends on the main window's list, so that question stays with IsGoodFileName.

Two details of the label matter. The reason for a refused name may well quote characters such as "<", and a QLabel guesses by default whether its text is rich text, so I set the format to Qt::PlainText. Word wrap keeps a long reason from widening the dialog. Each line is created with its parent and hidden at once, so it can neither appear as a window of its own nor show up empty.

A line of text under a box does not help someone who hears the dialog instead of seeing it. ShowWarning therefore also sets the text as the accessible description of the box, which is what the path check does for its field. It returns early when the text has not changed, so that a name which stays wrong over several keystrokes does not set the same description again each time. When the warning goes, the description is emptied with it.

In the layout, the call to InForm gives the rows Name and Active, so the name's line goes in at row 1, between them. The row for cboProcessOnce already fetches the form by a cast from frameTemplate->layout(). I fetch it once into templateForm and use it for both rows. The filter's line is simply added between the Field and Match String rows. The comment at the top of the file should mention the two lines, since it lists what the tab holds.

A test should select "Header..." in cboFilterField with an empty txtFilterHeaderName and expect lblFilterHeaderCheck not to be hidden and to hold the request. It should then type a name and expect the label hidden and the box's accessible description empty. For the name, it should compare the text of lblTemplateNameCheck with what NameRuleBroken returns for the same input, and expect the label hidden for a good name and for a blank one. It is also worth checking that filling the boxes by code leaves Changed() false.

@@ -1,5 +1,6 @@
 // The template editor's "&General" tab: name, active flag, each message once and forgetting
-// the messages processed, filter, output file, delimiter.
+// the messages processed, filter, output file, delimiter. A line under the name box and one
+// under the filter's field say, as the user types, why the name or the header cannot serve.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -34,6 +35,46 @@
     return frame;
 }
 
+// The object names of the warning lines under the name box and under the filter's field.
+constexpr const char* kNameCheckLine = "lblTemplateNameCheck";
+constexpr const char* kHeaderCheckLine = "lblFilterHeaderCheck";
+// Shown while the filter's field is "Header..." and no header is named.
+constexpr std::string_view kMsgHeaderNameMissing =
+    "Enter the name of the header the filter reads.";
+
+// A warning line named `name`, hidden until ShowWarning gives it a text.
+QLabel* WarningLine(const char* name, QWidget* parent) {
+    auto* line = Named(new QLabel(parent), name);
+    line->setTextFormat(Qt::PlainText);  // a reason may quote characters such as "<"
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the warning line `name` beside `box` (both have the same parent) and hides
+// the line for an empty text. The text is the box's accessible description too, so a screen
+// reader says it with the box.
+void ShowWarning(QLineEdit* box, const char* name, const QString& text) {
+    auto* line = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+    if (line->text() == text) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+// Says which rule the name in `box` breaks; a blank one may still be being typed.
+void CheckTemplateName(QLineEdit* box) {
+    const std::string name = S(box->text().trimmed());
+    ShowWarning(box, kNameCheckLine, name.empty() ? QString() : Q(NameRuleBroken(name)));
+}
+
+// Asks for the header's name while `field` is "Header..." and `box` is blank.
+void CheckFilterHeader(const QComboBox* field, QLineEdit* box) {
+    const bool missing =
+        S(field->currentText()) == kHeaderChoice && box->text().trimmed().isEmpty();
+    ShowWarning(box, kHeaderCheckLine, missing ? Q(kMsgHeaderNameMissing) : QString());
+}
+
 // A label for `buddy`, for the form rows whose field is a layout.
 QLabel* Label(const char* text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -51,6 +92,9 @@
     txtTemplateName = Named(new QLineEdit(frameTemplate), "txtTemplateName");
     chkActive = Named(new QCheckBox(frameTemplate), "chkActive");
     InForm(frameTemplate, {{"Name:", txtTemplateName}, {"Active:", chkActive}});
+    auto* templateForm = static_cast<QFormLayout*>(frameTemplate->layout());
+    // Directly under the name box.
+    templateForm->insertRow(1, QString(), WarningLine(kNameCheckLine, frameTemplate));
     cboProcessOnce = Named(new QComboBox(frameTemplate), "cboProcessOnce");
     for (std::string_view choice : {kProcessOnceFollow, kProcessOnceYes, kProcessOnceNo})
         cboProcessOnce->addItem(Q(choice));
@@ -61,8 +105,7 @@
     auto* onceRow = new QHBoxLayout;
     onceRow->addWidget(cboProcessOnce, 1);
     onceRow->addWidget(cmdForget);
-    static_cast<QFormLayout*>(frameTemplate->layout())
-        ->addRow(Label("Each message &once:", cboProcessOnce, frameTemplate), onceRow);
+    templateForm->addRow(Label("Each message &once:", cboProcessOnce, frameTemplate), onceRow);
     layout->addWidget(frameTemplate);
 
     // A label names its field to a screen reader only when both have the same parent: the
@@ -77,6 +120,7 @@
     txtFilterFindStr = Named(new QLineEdit(frameFilter), "txtFilterFindStr");
     auto* filterForm = new QFormLayout(frameFilter);
     filterForm->addRow(Label("Field:", cboFilterField, frameFilter), fieldRow);
+    filterForm->addRow(QString(), WarningLine(kHeaderCheckLine, frameFilter));
     filterForm->addRow("Match String:", txtFilterFindStr);
     layout->addWidget(frameFilter);
 
@@ -108,6 +152,7 @@
     // A combo box counts as an edit only when its selection really changed.
     connect(cboFilterField, &QComboBox::currentIndexChanged, this, [this] {
         EnableHeaderBox(cboFilterField, txtFilterHeaderName);
+        CheckFilterHeader(cboFilterField, txtFilterHeaderName);
         MarkEdited();
     });
     connect(cboDelimiter, &QComboBox::currentIndexChanged, this, [this] {
@@ -123,6 +168,11 @@
     connect(cmdDirBrowse, &QPushButton::clicked, this, [this] { BrowseOutputFile(); });
     connect(cboProcessOnce, &QComboBox::currentIndexChanged, this, &FrmTemplateEdit::MarkEdited);
     connect(cmdForget, &QPushButton::clicked, this, [this] { ForgetProcessed(); });
+    // The warning lines follow every change of their boxes, also one made by code: no edit.
+    connect(txtTemplateName, &QLineEdit::textChanged, this,
+            [this] { CheckTemplateName(txtTemplateName); });
+    connect(txtFilterHeaderName, &QLineEdit::textChanged, this,
+            [this] { CheckFilterHeader(cboFilterField, txtFilterHeaderName); });
     for (QLineEdit* box : {txtTemplateName, txtOutputFileName}) box->installEventFilter(this);
 }
 
